The chunk tests cover growth, lock pairing, location, finding tables and freeing, but parts of the contract that `tables/chunks.h` promises go unchecked. Please cover these cases: `TBFreeThunks` below and at the thunk limit, locks on an empty chunk and beyond 255 nested locks, and pinned chunks staying out of a write-back with a busy count that wraps at 64. Also check that record location in an indexed table stays right after a chunk's record count changes. A mistake in any of these could lose records or address the wrong ones. The library's behaviour must not change.

The comment at the top of the file sums up its scope: thunk table growth, lock pairing, record location, finding tables and freeing. `tables/chunks.h` promises more than that. `TBFreeThunks` decides when the resident list is written back ahead of need, `TBPinChunk` keeps a busy chunk from being written back, `TBLockChunk` has two refusals tied to counts, and `TBCountChanged` keeps the cache of chunk positions honest. Those are the promises I want to pin down here.

These four belong together because each one guards records that are in memory. If a pinned chunk is written back too early, or a position cache is stale, the result is probably not a crash but a record address that belongs to something else. Such a failure is hard to trace from a higher layer, where the table simply appears to hold the wrong data. The chunk layer is where it can be caught with a few small chunks and exact numbers.

I start with `TBFreeThunks`. The neighbouring test ends by checking that `lruHead` is `THUNK_NONE` after a successful `TBNewChunk`, so it sees the relief only through another call. The header gives `TBFreeThunks` its own condition: it acts at the thunk limit, with fewer than the wanted number of thunks free, and its result says whether it did. Both sides of that condition deserve a direct check.

For the quiet side I build an index with ten children and ask for 32 thunks while the table is still small. The table can grow, so the answer has to be false and `lruHead` has to keep the value it had. I first assert that this value is not `THUNK_NONE`; otherwise an empty list would make the comparison meaningless. The index chunk is unlocked as changed, so it goes on the resident list and gives me that value.

For the active side I fill the table to its largest capacity and ask for one thunk. The call must return true, leave the list empty and leave a free slot. A second request for one thunk must then return false, because the limit alone is not a reason to write back. Finally, `TBRecordCount` of the index must still be 10, since its ten children hold one record each and writing them back must not lose any.

The lock limits are simpler. The header says that a chunk of 0 records answers `FS_E_ZERO_LOCK`, and that a chunk with 255 locks already answers `FS_E_BAD_PARAMS`. The second limit matters because `lockCount` is a `uint8_t` in the thunk: one more increment from 255 would give 0, and the chunk would look unlocked while 256 holders still relied on its address.

So I lock a ten-record chunk 255 times, check that the next lock is refused, and check that `lockCount` is still 255. Then I unlock it 255 times and expect one further unlock to answer `FS_E_LOCK_MISSING`. That last step shows that the refused lock left no trace on either side of the pairing. For the empty chunk I check that `lockCount` stays 0 after the refusal, for the same reason.

Pins need more care. The header says that busy chunks are never written back, but it does not say which status `BKFlush` returns when it leaves one behind. I therefore discard that status on purpose and judge the chunk itself: it must still be dirty, and its `filePos` must still be 0, which means it has no image. Asserting a status there would be a guess about the block store and not a check of the pin.

The busy count occupies six bits, so it works modulo 64. Starting from a pin of 1, adding 64 must leave the count at 1, and adding -1 must then bring it to 0. If the arithmetic spilled over the mask, the first step would show it. I read the count through `ThunkBusy` from `tables/thunks.h`, which the file already includes, so the bit layout is not repeated in the test.

Once the pin is gone, I read the bytes back and compare them with those read before pinning. That read also takes the chunk through a lock and an unlock, and a dirty chunk goes to the tail of the resident list at its last unlock. The next `BKFlush` must succeed, give the chunk a non-zero `filePos` and clear `THUNK_DIRTY`. Without this second half, a flush that wrote nothing at all would satisfy the pin check.

Location after a count change has two paths in the header. If the changed chunk is the one located last, the cache is brought up to date; otherwise it is marked out of date. I take an index of 3, 2 and 4 records. RIX 4 lies in the second chunk, which starts at RIX 3. When that chunk loses one record, RIX 4 must be found in the third chunk, with first RIX 4, count 4 and index position 2. The end moves to 8, so RIX 9 is refused.

Next I locate RIX 4 in the third chunk and take a record from the first one, which leaves 2, 1 and 4. RIX 2 must now be the second chunk's first record and RIX 3 the third's. A stale cache would still place the second chunk at RIX 3, so the wrong answer differs from the right one. I then give the second chunk its record back, drop the cache with `TBFreeLocateCache` and expect the same location for RIX 4 as before the drop.

Changing a count takes two steps: altering the thunk and reporting the change. I put both into a small fixture helper beside `Where`, so that a test cannot do one without the other. It works under a `ThunkLock`, because `ThunkAt` reads the locked table. The alternative is to delete real records through a higher layer, but that would mix its chunk merging into what is meant to be a test of positions. The counts never exceed the sizes the chunks were made with, so their memory always covers them.

The comment at the top has to name the added subjects, since it is the file's own list of what it covers. Nothing in the library changes, and the new cases rest on the header's statements and on fixture calls already in use. The one cost worth noting is that filling the thunk table to its capacity happens once more; the chunks hold one record each, so I expect that to stay cheap.

@@ -1,5 +1,6 @@
-// Chunk and table operations: thunk table growth, lock pairing, record
-// location in single-chunk and indexed tables, finding tables, freeing.
+// Chunk and table operations: thunk table growth and relief, lock pairing
+// and limits, pins, record location in single-chunk and indexed tables (also
+// after record counts change), finding tables, freeing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +39,14 @@
         f.status = TBLocateRecord(fcb_, top, rix, &f.chunk, &f.first, &f.count, &f.at);
         return f;
     }
+    // Changes the chunk's record count in its thunk and reports the change. The count must stay
+    // within the size the chunk was made with, which its memory covers.
+    void ChangeCount(uint16_t ti, int delta) {
+        ThunkLock lock(fcb_);
+        Thunk *t = ThunkAt(fcb_, ti);
+        t->count = static_cast<uint16_t>(t->count + delta);
+        TBCountChanged(fcb_, ti, delta);
+    }
     // Status, first RIX and count of the chunk, and the chunk's place in the index.
     std::tuple<FSStatus, uint32_t, uint16_t, uint16_t> Where(uint16_t top, uint32_t rix) {
         Found f = Locate(top, rix);
@@ -78,6 +87,23 @@
     EXPECT_EQ(TBNewChunk(fcb_, &refs_[nextRef_++], 4, 1, &ti), 0);
     // Afterwards the LRU list must be empty.
     EXPECT_EQ(fcb_->h.lruHead, THUNK_NONE);
+}
+
+TEST_F(Chunks, FreeThunksWritesBackOnlyAtTheLimit) {
+    uint16_t idx = Indexed(std::vector<uint16_t>(10, 1));
+    uint16_t head = fcb_->h.lruHead;
+    ASSERT_NE(head, THUNK_NONE) << "the changed index is not listed";
+    // The table can still grow, so nothing is written back.
+    EXPECT_FALSE(TBFreeThunks(fcb_, 32));
+    EXPECT_EQ(fcb_->h.lruHead, head);
+
+    while (!TableFull()) NewChunk(4, 1);
+    EXPECT_TRUE(TBFreeThunks(fcb_, 1));
+    EXPECT_EQ(fcb_->h.lruHead, THUNK_NONE);
+    EXPECT_FALSE(TableFull());
+    // Still at the limit, but a thunk is free now.
+    EXPECT_FALSE(TBFreeThunks(fcb_, 1));
+    EXPECT_EQ(TBRecordCount(fcb_, idx), 10u);
 }
 
 TEST_F(Chunks, LocksPairWithUnlocks) {
@@ -106,6 +132,20 @@
     EXPECT_EQ(t.flags & THUNK_ON_LIST, 0);
     ASSERT_EQ(TBUnlockChunk(fcb_, ti, 0), 0);
     EXPECT_TRUE(ThunkOf(fcb_, ti).flags & THUNK_ON_LIST) << "dirty chunk not kept";
+}
+
+TEST_F(Chunks, LocksOfEmptyChunksAndPast255AreRefused) {
+    uint16_t empty = NewChunk(4, 0), ti = NewChunk(4, 10);
+    void *data;
+    EXPECT_EQ(TBLockChunk(fcb_, empty, &data), FS_E_ZERO_LOCK);
+    EXPECT_EQ(ThunkOf(fcb_, empty).lockCount, 0);
+
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(TBLockChunk(fcb_, ti, &data), 0) << i;
+    // One more would wrap the 8-bit lock count to 0.
+    EXPECT_EQ(TBLockChunk(fcb_, ti, &data), FS_E_BAD_PARAMS);
+    EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 255);
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(TBUnlockChunk(fcb_, ti, 0), 0) << i;
+    EXPECT_EQ(TBUnlockChunk(fcb_, ti, 0), FS_E_LOCK_MISSING);
 }
 
 TEST_F(Chunks, StaleThunkIndexesAreRefused) {
@@ -122,6 +162,32 @@
     EXPECT_EQ(TBFreeChunk(fcb_, fcb_->h.thunkCount), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBChunkCount(fcb_, fcb_->h.thunkCount), 0);
     EXPECT_EQ(BKFlush(nullptr, BK_QUOTA_ALL), FS_E_BAD_FCB);
+}
+
+TEST_F(Chunks, PinnedChunkIsNotWrittenBack) {
+    uint16_t ti = NewChunk(4, 10);
+    FillChunk(ti, 1);
+    std::vector<uint8_t> bytes = ChunkBytes(ti);
+    ASSERT_EQ(TBPinChunk(fcb_, ti, 1), 0);
+    // Only the chunk is judged here, not the status of a flush that leaves one behind.
+    (void)BKFlush(fcb_, BK_QUOTA_ALL);
+    Thunk t = ThunkOf(fcb_, ti);
+    EXPECT_TRUE(t.flags & THUNK_DIRTY);
+    EXPECT_EQ(t.filePos, 0u) << "a pinned chunk was written";
+
+    // The busy count is kept modulo 64.
+    ASSERT_EQ(TBPinChunk(fcb_, ti, 64), 0);
+    t = ThunkOf(fcb_, ti);
+    EXPECT_EQ(ThunkBusy(&t), 1);
+    ASSERT_EQ(TBPinChunk(fcb_, ti, -1), 0);
+    t = ThunkOf(fcb_, ti);
+    EXPECT_EQ(ThunkBusy(&t), 0);
+
+    EXPECT_EQ(ChunkBytes(ti), bytes);
+    ASSERT_EQ(BKFlush(fcb_, BK_QUOTA_ALL), 0);
+    t = ThunkOf(fcb_, ti);
+    EXPECT_NE(t.filePos, 0u);
+    EXPECT_EQ(t.flags & THUNK_DIRTY, 0);
 }
 
 TEST_F(Chunks, FreedChunkGivesUpItsMemoryAndImage) {
@@ -168,6 +234,31 @@
     }
 }
 
+TEST_F(Chunks, LocateFollowsChangedRecordCounts) {
+    std::vector<uint16_t> children;
+    uint16_t idx = NewIndex({3, 2, 4}, 4, 1, &children);
+    ASSERT_EQ(children.size(), 3u);
+    // The chunk located last loses a record: 3, 1, 4.
+    EXPECT_EQ(Locate(idx, 4).chunk, children[1]);
+    ChangeCount(children[1], -1);
+    EXPECT_EQ(Where(idx, 4), std::make_tuple(0, 4u, uint16_t{4}, uint16_t{2}));
+    EXPECT_EQ(Locate(idx, 8).status, 0);
+    EXPECT_EQ(Locate(idx, 9).status, FS_E_BAD_RIX);
+
+    // A chunk before the one located last loses a record: 2, 1, 4.
+    EXPECT_EQ(Locate(idx, 4).chunk, children[2]);
+    ChangeCount(children[0], -1);
+    EXPECT_EQ(Where(idx, 2), std::make_tuple(0, 2u, uint16_t{1}, uint16_t{1}));
+    EXPECT_EQ(Where(idx, 3), std::make_tuple(0, 3u, uint16_t{4}, uint16_t{2}));
+
+    // A record comes back: 2, 2, 4. The answer is the same with the cache dropped.
+    ChangeCount(children[1], 1);
+    EXPECT_EQ(Where(idx, 4), std::make_tuple(0, 4u, uint16_t{4}, uint16_t{2}));
+    TBFreeLocateCache(fcb_);
+    EXPECT_EQ(Where(idx, 4), std::make_tuple(0, 4u, uint16_t{4}, uint16_t{2}));
+    EXPECT_EQ(TBRecordCount(fcb_, idx), 8u);
+}
+
 TEST_F(Chunks, FindTableLocksTheMasterChunkHoldingTheRecord) {
     TableRecord *record;
     uint16_t chunk;
